In the parts bin, a package name wider than its cell runs through the dotted frame and into the neighbouring thumbnail, so two long names side by side become hard to read. Long names should stay inside their own frame at ordinary bin widths. Let such a name continue on a second line, and let the package drawing give up the height that line needs. If two lines are still too short, mark the omitted part with dots and keep the end of the name, because variants of a package often differ there. Names that fit today should look as they do now.

drawName takes the text after the library's backslash and passes it whole to TextOut, centred on the middle of the cell. Nothing measures the text first. The cell only supplies the centre and the bottom edge, so its width has no influence on what is drawn. A name wider than the cell spreads equally to both sides, over the frame and then over whatever lies next to it.

An example makes this concrete. Take a cell from 0 to 110 horizontally and 0 to 100 vertically, and assume for the arithmetic that every character is 7 pixels wide. CONNECTOR-HEADER-20-RA has 22 characters, so it is 154 pixels wide. Centred on x = 55, it runs from -22 to 132. Its start falls off the left side and its last 22 pixels land in the neighbouring cell, where that cell's own name sits at the same height.

The limit I want is the inside of the dotted frame. The frame is drawn from cell.left + 5 to cell.right - 5, and Rectangle leaves out its right edge, so its vertical lines are at left + 5 and right - 6. That leaves the cell width less 12 pixels between them, which is 98 for the 110-pixel cell. I give the 5 a name, kFrameInset, and use it both for the frame and for the available width, so the two cannot drift apart.

I considered three simpler remedies. Clipping the text to the cell would stop the overlap, but centred text would lose both its beginning and its end without any sign of it. A smaller font would make long names hard to read, and still has a limit. A single line ending in dots would hide the suffix, which is often what separates two variants of the same package. A second line keeps the most information, and the cell has room for it if the drawing yields a little.

The second line has to be known before the package is drawn, because the drawing's height depends on it. I therefore separate deciding the lines from drawing them. layOutName measures the name and returns a CellName with one or two lines, drawPackage reads the extra height from it, and drawName puts the lines out. The drawing order of package, frame and name stays as it is. Measuring needs the same font as drawing, so both steps get it from nameFont, and layOutName restores the previous font before it returns.

For the break, I first find the longest beginning that fits in the available width. If that beginning contains a hyphen, underscore, dot or slash, I prefer to break after the last one, but only when the remainder then fits on the second line. Without that condition, a separator near the start would waste most of the first line and force characters to be dropped from the second. In the example, 14 characters fit, the last separator among them is the hyphen after CONNECTOR, and HEADER-20-RA takes 84 pixels. The lines become CONNECTOR- and HEADER-20-RA.

A longer name shows the other branch. CONNECTOR-HEADER-SHROUDED-20-RA has 31 characters, and the 21 after the first hyphen would need 147 pixels. The first line is therefore filled to CONNECTOR-HEAD. The remaining 17 characters need 119 pixels, still more than 98, so the second line becomes three dots followed by as much of the end as fits, giving ...OUDED-20-RA. The beginning and the distinguishing end both survive, and the dots show where something is missing.

Vertically, a single line is placed at cell.bottom - 18, and I keep that position for the last line in both cases. The first of two lines goes 12 pixels higher, at y = 70 in the example cell, with the second at 82. Twelve pixels suit a font with a character height of 11. The names are probably in capitals for the most part, so descenders should rarely matter, and the background mode is transparent in any case.

The drawing's area is currently kPartsBinRowHeight - 36, which is 64 pixels. I subtract the extra line's height from it, leaving 52 for a name on two lines. The 10/7 factor in the scale already keeps the measured extent to about 70 percent of the area, so the extents alone would hardly reach the upper line. That margin is probably there for pads and strokes that go beyond the extents, though, and I prefer to preserve it rather than spend it on text.

With a package 300 by 400 logical units in size, the height term decides the scale. Today it is (571 + 63) / 64, which gives 9, and the package is about 44 pixels high. Above a two-line name it becomes (571 + 51) / 52, which gives 11, and the package is about 36 pixels high. The width term is 5 in both cases. I still have to check that the drawing's vertical centre is derived from areaH as well, so that the smaller drawing moves up with its area.

Very narrow cells need care, since the available width can fall to zero or below while the bin is being resized. The searches start from one character, so each line keeps at least that much and the loops end. Such a cell is too small to hold even that text, which I accept. A name of zero or one characters is never broken, so taking a substring past the end cannot happen. The measuring loops also stop as soon as the text is too wide, so they are bounded by the cell and not by the name's length.

Callers should notice no difference beyond the picture. The row height is untouched, so neither the cells nor the scroll range change. I know that the program's tests paint a client area of 220 by 300 and expect 200 back, with hit testing at fixed points, and none of that depends on the names. A name that fits yields an empty second line and an extra height of 0, so its text position and the drawing's scale come out as before.

A test should pin down four things on a recording context with known text widths. A short name gives one TextOut at cell.bottom - 18. A name with a usable separator gives two, at cell.bottom - 30 and cell.bottom - 18, broken after that separator. A very long name gives a second line that starts with three dots and ends with the name's own ending. For both broken names, every line's measured width should be at most the cell width less 12, so that the neighbouring cell stays clear.

@@ -13,6 +13,7 @@
 #include "tracelyn/core/package_tables.h"
 
 #include <algorithm>
+#include <string>
 
 quill::PartsBinCells g_partsBinCells;
 
@@ -23,11 +24,68 @@
 // Packages are drawn at this zoom index (ten board units to a logical unit).
 constexpr int kBinZoomIndex = 3;
 constexpr int kUnitsPerLogical = 10;
+// The dotted frame's distance from the left, top and right edges of its cell.
+constexpr int kFrameInset = 5;
+// From the first line of a broken name to the second.
+constexpr int kNameLineHeight = 12;
 
 plat::ColorRef colorOf(int logical) { return GetLayerColor(ColorMapEntry(logical)); }
 
-// The package fitted into the upper part of its cell.
-void drawPackage(plat::Dc& dc, int package, const plat::Rect& cell)
+plat::Font nameFont() { return plat::Font{"Arial", -11}; }
+
+// A package's name as its cell shows it.
+struct CellName {
+    std::string first;
+    std::string second;   // empty for a name on one line
+
+    // The height the name takes beyond that of a single line.
+    int extraHeight() const { return second.empty() ? 0 : kNameLineHeight; }
+};
+
+// Where to break a text of two or more characters that is wider than room: after the last
+// separator that fits if the rest then fits too, else after as many characters as fit.
+size_t breakPosition(plat::Dc& dc, const std::string& text, int room)
+{
+    size_t fitting = 1;
+    while (fitting + 1 < text.size() && dc.GetTextExtent(text.substr(0, fitting + 1)).cx <= room)
+        ++fitting;
+    const size_t mark = text.find_last_of("-_./", fitting - 1);
+    if (mark != std::string::npos && dc.GetTextExtent(text.substr(mark + 1)).cx <= room)
+        return mark + 1;
+    return fitting;
+}
+
+// The text, or dots and as much of its end as fits: variants of a package differ at the end.
+std::string fitEnding(plat::Dc& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    size_t kept = 1;
+    while (kept < text.size() && dc.GetTextExtent("..." + text.substr(text.size() - kept - 1)).cx <= room)
+        ++kept;
+    return "..." + text.substr(text.size() - kept);
+}
+
+// Breaks a name that is wider than the inside of its cell's frame into two lines.
+CellName layOutName(plat::Dc& dc, const std::string& name, const plat::Rect& cell)
+{
+    // The package name is the text after the library's backslash.
+    const size_t slash = name.find('\\');
+    const std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
+    const int room = cell.width() - 2 * (kFrameInset + 1);
+    const plat::Font old = dc.SelectObject(nameFont());
+    CellName lines{shown, {}};
+    if (shown.size() > 1 && dc.GetTextExtent(shown).cx > room) {
+        const size_t cut = breakPosition(dc, shown, room);
+        lines.first = shown.substr(0, cut);
+        lines.second = fitEnding(dc, shown.substr(cut), room);
+    }
+    dc.SelectObject(old);
+    return lines;
+}
+
+// The package fitted into the part of its cell above the name.
+void drawPackage(plat::Dc& dc, int package, const plat::Rect& cell, const CellName& name)
 {
     PackageDef& def = g_packages.defs[static_cast<size_t>(package)];
     ComputePartExtent(package);
@@ -35,7 +93,7 @@
     const int boxW = std::max(1, (e[2] - e[0]) / kUnitsPerLogical);
     const int boxH = std::max(1, (e[3] - e[1]) / kUnitsPerLogical);
     const int areaW = std::max(1, cell.width() - 20);
-    const int areaH = quill::kPartsBinRowHeight - 36;
+    const int areaH = quill::kPartsBinRowHeight - 36 - name.extraHeight();
     const int scale = std::max({1, (boxW * 10 / 7 + areaW - 1) / areaW, (boxH * 10 / 7 + areaH - 1) / areaH});
     const int level = dc.SaveDC();
     dc.SetMapMode(plat::kMmAnisotropic);
@@ -57,15 +115,17 @@
     dc.RestoreDC(level);
 }
 
-void drawName(plat::Dc& dc, const std::string& name, const plat::Rect& cell)
+void drawName(plat::Dc& dc, const CellName& name, const plat::Rect& cell)
 {
-    // The package name is the text after the library's backslash.
-    const size_t slash = name.find('\\');
-    const std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
-    const plat::Font old = dc.SelectObject(plat::Font{"Arial", -11});
+    const plat::Font old = dc.SelectObject(nameFont());
     const plat::ColorRef oldColor = dc.SetTextColor(colorOf(RoleColor(kRoleText)));
     const unsigned oldAlign = dc.SetTextAlign(plat::kTaCenter | plat::kTaTop);
-    dc.TextOut((cell.left + cell.right) / 2, cell.bottom - 18, shown);
+    // The last line keeps its place; a first line above it takes its height from the drawing.
+    const int centre = (cell.left + cell.right) / 2;
+    const int lastLine = cell.bottom - 18;
+    dc.TextOut(centre, lastLine - name.extraHeight(), name.first);
+    if (!name.second.empty())
+        dc.TextOut(centre, lastLine, name.second);
     dc.SetTextAlign(oldAlign);
     dc.SetTextColor(oldColor);
     dc.SelectObject(old);
@@ -97,11 +157,13 @@
     g_partsBinCells.layOut(client, names.size(), scrollY);
     for (size_t k = 0; k < names.size(); ++k) {
         const plat::Rect& cell = g_partsBinCells.cells[k];
+        const CellName name = layOutName(dc, names[k], cell);
         const int package = FindLoadedPackage(names[k]);
         if (package >= 1 && package <= std::min(g_packages.count, kMaxPartPackage))
-            drawPackage(dc, package, cell);
-        dottedFrame(dc, cell.left + 5, cell.top + 5, cell.right - 5, cell.bottom - 1);
-        drawName(dc, names[k], cell);
+            drawPackage(dc, package, cell, name);
+        dottedFrame(dc, cell.left + kFrameInset, cell.top + kFrameInset, cell.right - kFrameInset,
+                    cell.bottom - 1);
+        drawName(dc, name, cell);
     }
     return g_partsBinCells.scrollRange;
 }
